A GET of /game/backups/ or /game/mods/ does not return the list. The trailing slash is enough to send the request to the handler for a single backup or mod, with no id in the path, so a client that joins its URLs with a slash is refused where /game/backups and /game/mods would answer. Make a GET of either slash form give the same list as the form without the slash. Requests that carry an id, and other methods on the slash forms, should keep reaching the handlers they reach today, with the same token check and JSON errors.

The route table registers each of the two collections twice. `/game/backups` goes to `handlers::HandleGameBackups` and `/game/backups/` goes to `handlers::HandleGameBackupByID`; `/game/mods` and `/game/mods/` are paired in the same way. The second pattern of each pair is meant for paths that end in an id. In this router, however, a pattern that ends in a slash matches every path that begins with it, and the shortest such path is the pattern itself.

That bare path is where the table goes wrong. A GET of `/game/mods/` has nothing after the slash, so it names no mod, yet it lands in `handlers::HandleGameModByID`. The by-id handlers are for changes: DELETE for a backup, PATCH and DELETE for a mod. A GET there is therefore refused, probably with a 405. The router does not help either, because a trailing slash is part of a canonical path and no redirect to the slashless form takes place.

I want the decision to sit in the route table, because the table is what gives the prefix pattern its meaning. Teaching each by-id handler to call its list handler would repeat the same rule in two places, and those handlers would have to know about a path that is not theirs. Registering another exact route for the slash form is not possible, since a pattern that ends in a slash is always a prefix pattern. A redirect would work for many clients, but it costs an extra round trip, and a client that does not follow redirects would still get no list.

So I add `registerItems`, which takes the collection's path, the list handler, the item handler and the route options. It builds the prefix by appending a slash to the collection's path and registers one handler under it. That handler asks `asksForList` whether the method is GET and the path equals the prefix exactly. If so, the list handler answers; otherwise the item handler gets the request untouched. Because the pattern and the comparison come from the same string, they cannot drift apart.

For the list case I copy the request and set its `path` to the collection's path. The list handlers probably never look at the path, but with the copy I do not have to rely on that: they see the path they are registered under. The query, the headers and the body travel along in the copy. The cost is one copy of a request that normally has no body, and it is paid only on the slash form.

Take a GET of `/game/mods/`. Under the present lines `handlers::HandleGameModByID` receives it with the path `/game/mods/` and an empty id. Under the new lines the method and the path both match, so `handlers::HandleGameMods` receives it with the path `/game/mods` and answers with the list. Now take a DELETE of `/game/backups/abc`. Today it goes to `handlers::HandleGameBackupByID`, and afterwards it still does, because neither half of the condition holds, and the request passed on is the same object.

I limit the special case to GET on purpose. A POST to `/game/backups` makes a backup, and I do not want a path that refuses a POST today to start archive work as a side effect of this fix. A DELETE without an id has to stay with the item handler, which is the one to say what is wrong with the id. A GET of `/game/mods/abc` also stays there, since it names an item and is not a request for the list. The same holds for `/game/mods/abc/`, because the comparison is for equality and not for a trailing slash.

Nothing else about the routes has to move. The patterns are the same strings in the same positions, so `/game/backups/restore` and `/game/mods/install` keep their own exact routes, which win as the longer match. Both prefix routes still get `kService`, so they run on the pool as before, need the token as before and write a refusal as JSON. The file comment says where the handlers come from, so it should also mention that the two prefix routes choose between two of them. The new code uses `std::string` and `std::move` directly, so I include their headers.

A test should serve a GET of `/game/backups/` and of `/game/mods/` through the mux and compare status and body with the slashless forms under the same configuration. It should also pin the other side: a DELETE of `/game/backups/` and a GET of `/game/mods/abc` must give what the by-id handlers give when called directly. Checking that `Match` still returns the slash pattern for both bare paths would guard the registration itself.

@@ -2,9 +2,14 @@
  * Builds the agent's route table. NewMux fills one Router, pairing each path with a handler and,
  * where the defaults do not fit, with options for the thread it runs on, the form of its errors,
  * its body limit and its token and origin checks. Apart from the liveness reply, the handlers come
- * from the included headers; those in the handlers namespace share one error writer.
+ * from the included headers; those in the handlers namespace share one error writer. The prefix
+ * routes of backups and mods choose between two of them: the item handler, or the list handler when
+ * a GET names no item.
  */
 #include "agenthttp/agenthttp.h"
+
+#include <string>
+#include <utility>
 
 #include "agenthttp/console.h"
 #include "agenthttp/control.h"
@@ -21,6 +26,28 @@
   httpd::Response response;
   response.body = "ok";
   return response;
+}
+
+// True for a GET whose path ends where the id of an item would begin ("/game/mods/").
+bool asksForList(const httpd::Request& request, const std::string& prefix) {
+  return request.method == "GET" && request.path == prefix;
+}
+
+// Registers the prefix route of a collection's items, `collection` plus "/". That pattern also
+// matches its own bare form, which names no item: a GET of it is answered by `list`, as a GET of
+// `collection` is. Every other request goes to `item` as it came.
+void registerItems(httpd::Router& mux, std::string collection, httpd::Handler list, httpd::Handler item,
+                   const httpd::Router::RouteOptions& options) {
+  std::string prefix = collection + "/";
+  auto handler = [prefix, collection = std::move(collection), list = std::move(list),
+                  item = std::move(item)](const httpd::Request& request) {
+    if (!asksForList(request, prefix)) return item(request);
+    // `list` sees the path it is registered under, not the slash form.
+    httpd::Request listing = request;
+    listing.path = collection;
+    return list(listing);
+  };
+  mux.Handle(std::move(prefix), std::move(handler), options);
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   mux->Handle("/game/players", handleGamePlayers);
   mux->Handle("/game/backups", handlers::HandleGameBackups, kService);
   mux->Handle("/game/backups/restore", handlers::HandleGameBackupRestore, kService);
-  mux->Handle("/game/backups/", handlers::HandleGameBackupByID, kService);
+  // "/game/backups/<id>"; a GET without an id lists the backups.
+  registerItems(*mux, "/game/backups", handlers::HandleGameBackups, handlers::HandleGameBackupByID,
+                kService);
   mux->Handle("/game/files/list", handlers::HandleGameFilesList, kService);
   // These options stand in place of kService as a whole, so error_reply has to be repeated beside
   // the body bound and streaming.
@@ -60,7 +89,8 @@
   mux->Handle("/game/files/download", handlers::HandleGameFilesDownload, kService);
   mux->Handle("/game/mods", handlers::HandleGameMods, kService);
   mux->Handle("/game/mods/install", handlers::HandleGameModsInstall, kService);
-  mux->Handle("/game/mods/", handlers::HandleGameModByID, kService);
+  // "/game/mods/<id>"; a GET without an id lists the mods.
+  registerItems(*mux, "/game/mods", handlers::HandleGameMods, handlers::HandleGameModByID, kService);
   mux->Handle("/metrics", handlers::HandleMetrics, kService);
   mux->Handle("/metrics/process", handlers::HandleProcessMetrics, kService);
   // The one route with the origin check turned on; it sets no error_reply, so its errors keep the
